The run writer tests check a disk-full failure for program 1, when nothing has been saved yet. Also cover the last program's write failing after an earlier one was saved: that file must stay whole, and the report must name the right program.

The comment at the top says that a failed write ends the run with nothing after it said to be saved. It makes no promise about what was saved before the failure. The disk-full check that ends just above the open-failure test expects a reason starting with "Program #1", so the failing file there is the first one and no earlier file is at stake. A failure on the last program differs in two ways: one file is already in place, and there is no further program to ask for while the write is in hand.

I want a separate case for this in the two-program run. Its write function throws a `CFileException` with the cause `diskFull` for program 2's file and passes any other file to `writeDurably`. Program 1 therefore has to be really written, and its bytes can be compared with `sentFor(1)`. If the write function failed for every file, there would be no saved file to check. I leave out `waitingForTheNextRequest`, because this case is about the outcome and not about the overlap of a write with the next request.

With these inputs, the run should end with `Ending::FileError` and `programsSaved` equal to 1. The last status should be the writing text for program 2's file, so no saved text follows it. The scratch folder should hold exactly one entry. `notSavedPrograms` should return one element whose `program` is 2. It includes the program in hand when a file error ends the run, and the run's count of handled programs probably decides which one that is. A failure on program 1 cannot show that this count advances, since there the answer is simply the first program.

The opening comment should also say that earlier saves are kept, so that it matches what the tests pin down. The program's own behaviour does not need to change, because `ProgramWriter::finish` already throws the exception of a failed write.

@@ -1,7 +1,8 @@
 // A program's file is written while the next program is asked for, and the
 // run still says how each write ended, for the right program, before it says
 // anything of the next one; a failed write ends the run with nothing after
-// it said to be saved, and no end of the run leaves a write unfinished.
+// it said to be saved and what was saved before it kept, and no end of the
+// run leaves a write unfinished.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -118,6 +119,32 @@
     EXPECT_EQ(notSaved[0].why, "Program #1: Disk full while accessing " + first + ".");
 }
 
+// The last program's write has no next request beside it: its failure still
+// ends the run as one, and the file saved before it stays.
+TEST_F(RunWriter, AWriteThatFailsForTheLastProgramKeepsTheFileSavedBeforeIt) {
+    const std::string second = fileOf(2).string();
+    const auto fullAtTheSecond = [&](CFile& file, const std::string& name,
+                                     std::span<const std::uint8_t> dump,
+                                     std::span<const std::uint8_t> packet,
+                                     CFileException* openError) {
+        if (name == second) {
+            throw CFileException(CFileException::diskFull, 28, name);
+        }
+        return retrieval::ProgramWriter::writeDurably(file, name, dump, packet, openError);
+    };
+
+    const auto outcome = retrieval::runRetrieval(frontEnd, fullAtTheSecond);
+
+    EXPECT_EQ(outcome.ending, Ending::FileError);
+    EXPECT_EQ(outcome.programsSaved, 1u);
+    EXPECT_EQ(frontEnd.statuses.back(), texts::writing(second));
+    EXPECT_EQ(readFile(fileOf(1)), sentFor(1));
+    EXPECT_EQ(scratch.entries().size(), 1u);
+    const auto notSaved = retrieval::notSavedPrograms(outcome, frontEnd.inputs());
+    ASSERT_EQ(notSaved.size(), 1u);
+    EXPECT_EQ(notSaved[0].program, 2u);
+}
+
 TEST_F(RunWriter, AFileThatCannotBeOpenedIsReportedForItsProgramAndTheRunGoesOn) {
     const auto refused = [](CFile&, const std::string& name, std::span<const std::uint8_t>,
                             std::span<const std::uint8_t>, CFileException* openError) {
